The file-size tests check FileSizeOf but say nothing about IsExistingFile, which is declared beside it and answers a closely related question. Nothing confirms that the two agree on files, empty files, folders, missing paths and the empty path, or, outside Windows, on links to files, to folders and to removed targets. The claim that a missing file's -1 reads as "-0.00 kB" is only a comment where the lookup is tested. Please cover all of this, keep the existing checks, and name the files-only case for both lookups. A failure should show which path went wrong.

The opening comment names three helpers: size formatting, size lookup and the exit code texts. The header that declares FileSizeOf and FormatFileSize also declares IsExistingFile, documented as following links and not counting a folder. The test for the lookup, SizeOfCountsFilesOnly, calls FileSizeOf five times and never asks IsExistingFile about the same paths. If the existence check began to accept folders, these assertions would still pass.

The two functions answer overlapping questions. For a path with a file, FileSizeOf gives a count of zero or more and IsExistingFile should be true. For a path without one, the size is -1 and the existence check should be false. The most valuable thing to pin is that agreement, because code that asks one function and then trusts the other would probably misbehave if they drifted apart.

I therefore want every path in the lookup tests to go through both functions at once. Two small helpers do this. expectFile takes a path and a size, requires IsExistingFile to be true and compares the size. expectNoFile requires it to be false and the size to be -1. The alternative is a second test that repeats the five paths for IsExistingFile alone, but two lists of paths can diverge, and a path added to one is easily forgotten in the other.

Shared helpers have one cost: a failed assertion reports a line inside the helper, not the line of the case. A SCOPED_TRACE holding the path makes up for that. The "path: " prefix matters for the QString() case, where the path alone would print as nothing. I convert with toStdString so that the message does not depend on how a QString is streamed.

Take the empty file as an example. Today empty.bin yields one check, that FileSizeOf returns 0. An existence check written as "size greater than zero" would be wrong for it, and the present lines would not notice. With expectFile and a size of 0, the same file must also make IsExistingFile true, so that mistake fails at once. The size expectation itself keeps its value.

The folder is the opposite example. Today dir.path() must give -1 from FileSizeOf, and nothing more is asked. With expectNoFile it must also give false from IsExistingFile, which separates "a file is here" from "something is here". I add the same folder with a separator at its end, using the existing test::withSlash helper, because that is another common spelling of a folder path and the answer must not depend on it.

Links need their own test. The header says that IsExistingFile follows them, and FileSizeOf should do the same, since a size taken from the link itself would contradict the existence answer. A link to a file holding "abc" must report 3 bytes. On the usual Unix file systems a link's own size is the length of the path stored in it, and an absolute path in a temporary folder is longer than 3 characters, so the expected value tells the two apart.

Two more link cases define the boundary. A link to a folder leads to a folder, so it must count as no file. A link whose target has been removed is still an entry in its directory, but following it reaches nothing, so both lookups must say that no file is there. I create the target first, check the link while it works, and then remove the target, so the same link is seen in both states and the only difference is the missing file.

Creating the links raises a platform question. QFile::link makes a real symbolic link on Unix systems, but on Windows it makes a shortcut, which is itself an ordinary file and would not test link following. I guard this one test with Q_OS_WIN and leave the other cases running everywhere. The return value of each QFile::link call is asserted, because a link that was never made would let the folder case pass for the wrong reason. The same applies to the removal of the target.

The remaining piece is the remark in SizeOfCountsFilesOnly that -1 is the value the formatting table renders as "-0.00 kB". It connects two functions, yet no assertion in that test passes the result of one to the other. A short test can do so: it formats the looked-up size of a path before the file exists and expects "-0.00 kB", then writes 1536 bytes there and expects "1.50 kB", since 1536 divided by 1024 is exactly 1.5. I pass the C locale explicitly so that the machine's settings play no part. The overload without a locale stays out of this work, because which locale it uses still has to be checked.

Some surrounding text has to follow. The opening comment must speak of four helpers and describe what the existence check accepts. The name SizeOfCountsFilesOnly becomes too narrow once the test covers both lookups, so LookupsCountFilesOnly fits better. Anyone who selects that test by its full name has to use the new one; the suite name FileSize stays, so a filter on the suite still finds it. The only new include is QFile, for linking and removing.

All of this describes behaviour that the declarations already promise, so I expect the program to satisfy it without any change of its own. The five existing size expectations survive with the same paths and the same values, now each paired with an existence check. The result should pin four things: both lookups agree on every path tried, folders never count as files, links are judged by their target, and a looked-up size passes through formatting as the comment says.

@@ -1,8 +1,10 @@
 /*
- * Checks three helpers: formatting of file sizes, lookup of a file's size, and the texts for the
- * archiver's exit codes. Sizes are shown in kB below 1 MiB, in MB below 1 GiB and in GB above
- * that, with two decimals, the locale's decimal sign and no grouping. The lookup gives the byte
- * count of a regular file and -1 for anything else.
+ * Checks four helpers: formatting of file sizes, lookup of a file's size, the check for whether a
+ * file exists, and the texts for the archiver's exit codes. Sizes are shown in kB below 1 MiB, in
+ * MB below 1 GiB and in GB above that, with two decimals, the locale's decimal sign and no
+ * grouping. The lookup gives the byte count of a regular file and -1 for anything else. The
+ * existence check is true for a file, empty or not, and false for a folder or a missing path. Both
+ * follow links.
  */
 #include "core/FileSize.h"
 
@@ -10,6 +12,7 @@
 #include "TestFiles.h"
 #include "core/ArchiverExitCodes.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -25,6 +28,22 @@
     const char* c;      // QLocale::C
     const char* german; // de_DE: decimal comma, "." would be its grouping
 };
+
+// Both lookups must agree on every path, so the tests ask them together. The trace names the path,
+// as a failure's line number points into these helpers.
+void expectFile(const QString& path, qint64 size)
+{
+    SCOPED_TRACE("path: " + path.toStdString());
+    EXPECT_TRUE(IsExistingFile(path));
+    EXPECT_EQ(FileSizeOf(path), size);
+}
+
+void expectNoFile(const QString& path)
+{
+    SCOPED_TRACE("path: " + path.toStdString());
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_EQ(FileSizeOf(path), -1);
+}
 
 TEST(FileSize, FormatPicksTheUnitAndRendersTwoDecimalsWithoutGrouping)
 {
@@ -56,6 +75,19 @@
     }
 }
 
+TEST(FileSize, FormatRendersWhatTheLookupGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const QLocale c(QLocale::C);
+
+    // No file is there yet, so the lookup's -1 reaches the formatting.
+    EXPECT_EQ(FormatFileSize(FileSizeOf(path), c), QStringLiteral("-0.00 kB"));
+    test::writeFile(path, QByteArray(1536, 'x'));
+    EXPECT_EQ(FormatFileSize(FileSizeOf(path), c), QStringLiteral("1.50 kB"));
+}
+
 TEST(FileSize, FormatIgnoresTheLocalesGroupingEvenWhenItIsOn)
 {
     QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -66,21 +98,45 @@
     EXPECT_EQ(FormatFileSize(1048575, english), QStringLiteral("1024.00 kB"));
 }
 
-TEST(FileSize, SizeOfCountsFilesOnly)
+TEST(FileSize, LookupsCountFilesOnly)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     test::writeFile(dir.filePath(QStringLiteral("three.bin")), "abc");
     test::writeFile(dir.filePath(QStringLiteral("empty.bin")), {});
 
-    EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("three.bin"))), 3);
-    EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("empty.bin"))), 0);
-    // A folder, a missing path and an empty path all give -1, the same value the formatting table
-    // renders as -0.00 kB.
-    EXPECT_EQ(FileSizeOf(dir.path()), -1);
-    EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("missing.bin"))), -1);
-    EXPECT_EQ(FileSizeOf(QString()), -1);
+    expectFile(dir.filePath(QStringLiteral("three.bin")), 3);
+    expectFile(dir.filePath(QStringLiteral("empty.bin")), 0);
+    // A folder, with or without a separator at its end, a missing path and an empty path all give
+    // -1, the same value the formatting table renders as -0.00 kB.
+    expectNoFile(dir.path());
+    expectNoFile(test::withSlash(dir.path()));
+    expectNoFile(dir.filePath(QStringLiteral("missing.bin")));
+    expectNoFile(QString());
 }
+
+// On Windows QFile::link makes a shortcut, which is an ordinary file and not a link.
+#ifndef Q_OS_WIN
+TEST(FileSize, LookupsFollowLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.bin"));
+    const QString fileLink = dir.filePath(QStringLiteral("file-link"));
+    const QString folderLink = dir.filePath(QStringLiteral("folder-link"));
+    test::writeFile(target, "abc");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+
+    // The size is the target's, not the length of the path that the link holds.
+    expectFile(fileLink, 3);
+    expectNoFile(folderLink);
+
+    // The link outlives its target but leads to no file any more.
+    ASSERT_TRUE(QFile::remove(target));
+    expectNoFile(fileLink);
+}
+#endif
 
 TEST(ArchiverExitCodes, TextOfEveryCode)
 {
